When a fax page is tiled over several sheets, the progress display takes no account of how many sheets the page has. Each sheet reports against the same page level, so a user cannot tell how far a large drawing has got. Progress within such a page should advance once per finished sheet. Pages that fit on one sheet should report progress as they do today.

The loops in `faxRenderPage` call `faxSheet` once for each tile, and every call gets the same `level`, the one the function received for the whole page. Nothing in the loop body marks a sheet as finished on that level. The renderer behind `faxSheet` probably reports its own advance against whatever level it is given. If so, the second sheet of a page covers the same span as the first, and the display says nothing about the sheets still to come.

The number of sheets is already known before the loops start, because the layout carries it in `l.count`. A page with more than one sheet can therefore open a level of its own below the page's level, with `l.count` steps, pass that level to `faxSheet` and count one step after each sheet that succeeds. I considered calling `QEL_UPDATE_Hit` on the page's level directly, but that level belongs to the caller, whose steps probably stand for pages, so counting sheets there would distort the count. I put the opening, the step and the end into a small class, `SheetProgress`. Its destructor ends the level however the function is left, including when a banner fails to build in the middle of the loops, and no separate call has to be kept in line with the exits.

Take a page laid out as two columns and two rows, so `l.count` is 4. Today `faxSheet` runs four times with the page's `level` and no step is counted between the sheets. With the change, a level of 4 steps is opened, the four calls receive it, and each success adds one step. If the third sheet fails or the user stops it, two steps have been counted, `done` ends the loops, and the level is closed on return. For a page with `l.count` 1, `SheetProgress` opens nothing, hands back the page's level and counts no step, so the calls are the same as today's.

Two points still have to be checked. `l.count` has to agree with the number of times the loops call `faxSheet`; it should, since it is meant to count the same tiles, and with tiling off it should be 1. The last argument of `QEL_UPDATE_StartLevel`, 3, is the value that I expect to suit a level nested like this, matching how the pages of a range are counted. The object is created only just before the loops, after the layout is final, so it uses the count of the orientation actually chosen.

A test should pin down that a tiled page opens one extra level with as many steps as it has sheet files, that the steps match the successful sheets, and that the level is ended after a failure too. It should also confirm that a one-sheet page opens no extra level. The sheet files, the job lines and the return values do not depend on any of this. `PRN_APIFax` is already exercised with tiling both on and off, so both kinds of page have a natural starting point.

@@ -275,6 +275,31 @@
   l.footerTwips = std::max(0, ETX_FtxtQueryFooterSize(text));
   return true;
 }
+
+// The progress of one page's sheets. A page of several sheets gets a level of its own below the
+// page's, with one step for each sheet; a page of one sheet goes on with the page's level. The
+// level opened here ends with the object, on failure too.
+class SheetProgress {
+ public:
+  SheetProgress(intptr_t pageLevel, int64_t sheets)
+      : own_(sheets > 1),
+        level_(own_ ? QEL_UPDATE_StartLevel(pageLevel, static_cast<int32_t>(sheets), 3) : pageLevel) {}
+  ~SheetProgress() {
+    if (own_) QEL_UPDATE_End(level_);
+  }
+  SheetProgress(const SheetProgress&) = delete;
+  SheetProgress& operator=(const SheetProgress&) = delete;
+
+  intptr_t level() const { return level_; }
+  void sheetDone() {
+    if (own_) QEL_UPDATE_Hit(level_);
+  }
+
+ private:
+  // Declared in this order because the level's initializer reads own_.
+  const bool own_;
+  const intptr_t level_;
+};
 
 // Lays out the page and faxes its sheets. 0, -1 or -2701.
 int32_t faxRenderPage(PrintDocwin* print, void* docView, void* page, int32_t extent, FaxRun& run, intptr_t level,
@@ -365,6 +390,8 @@
   MplRect visible{area.x0, area.x0 + t - 1, area.y0, area.y0 + u - 1};
   int32_t result = 0;
   bool done = false;
+  // Opened only now, when the orientation and with it the number of sheets is settled.
+  SheetProgress progress(level, l.count);
   // Sheets go out row by row and from left to right within a row, which is also the order of the
   // job's FILE lines.
   for (int32_t row = 1; !done && visible.y0 < area.y1; ++row) {
@@ -392,7 +419,8 @@
           break;
         }
       }
-      result = faxSheet(print, docView, page, run, l, level);
+      result = faxSheet(print, docView, page, run, l, progress.level());
+      if (result == 0) progress.sheetDone();
       // Without tiling the first tile is the whole fax of the page. The flag ends both loops,
       // since a break would leave just the inner one.
       if (result != 0 || tiling == 0) done = true;
